Simplify the bookkeeping on the write path of ProfileDocument. Today insertLine works out lastLineFeed_ and carriageReturnTail_ through its own three-way case analysis, although the class can already count both from the lines. The rule for moving indexed line numbers down after an insertion is written out three times, the test that a line reads back under its intended name is written out for insertions and again for replacements, and writeString cleans both names with the same nested calls. State each rule once, so that a later fix cannot miss a copy. Written files and lookup results must stay exactly as they are.

The awkward part of this class is what happens around a line insertion. insertLine has to keep two groups of derived state in step with lines_: the line-ending state in lastLineFeed_ and carriageReturnTail_, and the lookup state in index_, sections_ and lastHeader_. Both groups are patched by hand, and the rules for patching are spelled out more often than they need to be. I want each rule to stand in one place, with no difference in what gets written or found.

The line-ending state is the clearest case. The present code asks whether the new ending contains a line feed, then whether at lies beyond lastLineFeed_, and picks one of three outcomes. It needs a three-line comment to justify them. Yet recountEndings derives the same two members directly from lines_: it walks from the end, notes any lone carriage return on the way, and stops at the first line-feed ending it meets. The case analysis is therefore a second definition of the same facts, and the two can drift apart.

So insertLine calls recountEndings right after lines_.insert. The position of that call matters in two ways. It has to come after the insertion, because the count must include the new line and the ending that the previous last line may just have received. It also has to come before the early return for an invalid index, because the line-ending state must be correct whether or not the index survives.

Take a document parsed from "[A]\r\nx=1\r\n[B]\r\n", and write key "y" with value "2" into section "A". The new line goes in at 2, and lastLineFeed_ is 2 beforehand. The present code finds that 2 is not greater than 2 and sets lastLineFeed_ to 3. With the recount, the walk starts at line 3, which is now "[B]" with a "\r\n" ending, and stops there, so lastLineFeed_ is again 3 and carriageReturnTail_ is false. The header of "B" moves from 2 to 3 in both versions, while "[A]" at 0 and "x=1" at 1 stay put.

The old Mac form is the more delicate case. "[A]\rx=1" has no line feed, so lastLineFeed_ is -1, and the second line has no ending. Writing "y" with value "2" into "A" inserts at 2 with the ending "\r", and the previous line receives "\r" as well. The present code lands in the middle branch and sets carriageReturnTail_ to true. The recount passes three lines ending in "\r", sets carriageReturnTail_ to true and leaves lastLineFeed_ at -1. Both versions serialize to "[A]\rx=1\ry=2\r".

The cost of the recount deserves a thought, since the comment in insertLine calls appending the common case and takes care that it moves no line. When line feeds end the last lines, the walk stops almost at once. Only a file with a long tail of lone carriage returns pays for a walk over that tail on each insertion. That is a plain scan of short endings without hashing, and I accept it for such old files in return for a single definition. I put the reason in the comment above recountEndings.

For the index I considered marking it invalid whenever a line goes in above the end, which would remove the shifting altogether. I decide against it, because a run of new keys written into a section in the middle would then probably rebuild the whole index for every key, with folding and hashing each time. The patching stays, and only the repeated expression goes: a small lambda, moveDown, holds the comparison with at, and it is applied to the values of both hashes and to lastHeader_. The atEnd guard stays too, so an append still touches no existing index value.

The read-back test appears in two forms. insertLine computes asMeant from the kind and the name, and writeString tests the negation of the same condition after replacing a line. A helper named readsBackAs serves both. Kind and Line are private nested types and the header does not change, so the helper is a template in the anonymous namespace that deduces them from its arguments. Key "a=b" with value "v" still writes "a=b=v", still reads back as key "a", and still invalidates the index. An empty key still makes insertLine expect a header, so a line such as "=v" fails the test as it does now.

The name cleaning is the smallest piece. Section and key both go through withoutLineBreaks and then trimBlanks, in that order, so that a line break at the edge of a name first becomes a blank and is then trimmed. storedName keeps this order and carries the explanation. The value deliberately does not use it, because its blanks stay in the raw line.

Callers such as the remote token and the form placement code only use public functions such as writeString, so they need no change. Tests should pin down the two example documents byte for byte after the write, and then write a second key to each, since the second insertion depends on the state left by the first. A key such as "a=b" should be written both to a section without such a line and to one that already holds an "a=b=v" line, where it goes in as another line, followed by a lookup of "a". A key inserted above a later section should leave the values in that later section readable without parsing again.

@@ -54,6 +54,20 @@
     out.replace('\r', ' ');
     out.replace('\n', ' ');
     return out;
+}
+
+// A section or key name as writeString stores it: trimmed as lookups trim it, so the line reads
+// back under the same name. Line breaks become blanks first, so those at the edges go too.
+QByteArray storedName(QByteArrayView text) {
+    return trimBlanks(withoutLineBreaks(text));
+}
+
+// Whether a classified line is the header or entry it was written as. A name with "]", "=" or a
+// leading ";" can read back as something else, and then the index must not be patched for it.
+// A template only because Line and Kind are private to ProfileDocument.
+template <typename Line, typename Kind>
+bool readsBackAs(const Line& line, Kind kind, QByteArrayView name) {
+    return line.kind == kind && equalsIgnoringCase(line.name, name);
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
 }
 
 // Walks from the end. Any non-empty ending met before the first line-feed ending is a lone
-// carriage return, and it sets carriageReturnTail_.
+// carriage return, and it sets carriageReturnTail_. The walk stops at that line-feed ending, so
+// calling this after every insertion is cheap wherever line feeds end the last lines.
 void ProfileDocument::recountEndings() {
     lastLineFeed_ = -1;
     carriageReturnTail_ = false;
@@ -277,25 +292,15 @@
     if (at > 0 && lines_[at - 1].ending.isEmpty()) {
         lines_[at - 1].ending = ending;
     }
-    // A line-feed ending placed after the old last one becomes the new last. One placed at or
-    // before it pushes the old one down by one, and a carriage-return ending placed there only
-    // pushes it down.
-    if (ending.contains('\n')) {
-        lastLineFeed_ = at > lastLineFeed_ ? at : lastLineFeed_ + 1;
-    } else if (at > lastLineFeed_) {
-        carriageReturnTail_ = true;
-    } else {
-        ++lastLineFeed_;
-    }
     Line line = classify(std::move(raw), ending);
-    // The index survives the insertion when the line reads back as what was meant; a name
-    // with "]", "=" or a leading ";" does not, and the index is rebuilt on the next read.
-    const bool asMeant = key.isEmpty()
-                             ? line.kind == Kind::Section && equalsIgnoringCase(line.name, section)
-                             : line.kind == Kind::Entry && equalsIgnoringCase(line.name, key);
+    // The index survives the insertion when the line reads back as what was meant; otherwise it
+    // is rebuilt on the next read.
+    const bool asMeant = key.isEmpty() ? readsBackAs(line, Kind::Section, section)
+                                       : readsBackAs(line, Kind::Entry, key);
     const QByteArray name = line.name;
     const bool atEnd = at == qsizetype(lines_.size());
     lines_.insert(lines_.begin() + at, std::move(line));
+    recountEndings();
     if (!indexValid_ || !asMeant) {
         indexValid_ = false;
         return;
@@ -303,13 +308,10 @@
     // Appending, the common case (a list section is erased and written anew at the end),
     // moves no line; an insertion further up moves every later line down by one.
     if (!atEnd) {
-        for (qsizetype& index : index_) {
-            index += index >= at ? 1 : 0;
-        }
-        for (qsizetype& index : sections_) {
-            index += index >= at ? 1 : 0;
-        }
-        lastHeader_ += lastHeader_ >= at ? 1 : 0;
+        const auto moveDown = [at](qsizetype& index) { index += index >= at ? 1 : 0; };
+        std::for_each(index_.begin(), index_.end(), moveDown);
+        std::for_each(sections_.begin(), sections_.end(), moveDown);
+        moveDown(lastHeader_);
     }
     if (key.isEmpty()) {
         sections_.insert(folded(name), at);
@@ -320,13 +322,12 @@
     }
 }
 
-// Names are trimmed as lookups trim them, so the line reads back under the same names. The value
-// keeps its blanks in the raw line, and classify drops them on reading: writing " v " stores "k= v
-// ", which reads as "v".
+// Unlike the names, the value keeps its blanks in the raw line, and classify drops them on
+// reading: writing " v " stores "k= v ", which reads as "v".
 void ProfileDocument::writeString(QByteArrayView section, QByteArrayView key,
                                   QByteArrayView value) {
-    const QByteArray sectionName = trimBlanks(withoutLineBreaks(section));
-    const QByteArray keyName = trimBlanks(withoutLineBreaks(key));
+    const QByteArray sectionName = storedName(section);
+    const QByteArray keyName = storedName(key);
     const QByteArray entry = keyName + '=' + withoutLineBreaks(value);
     // findSection builds the index when it is invalid, which the direct index_ lookup below relies
     // on.
@@ -342,7 +343,7 @@
         // The old ending is kept. A key such as "a=b" writes "a=b=v", which reads back as key "a",
         // so the index is invalidated instead of patched.
         line = classify(entry, line.ending);
-        if (line.kind != Kind::Entry || !equalsIgnoringCase(line.name, keyName)) {
+        if (!readsBackAs(line, Kind::Entry, keyName)) {
             indexValid_ = false;
         }
         return;
